A BBox that is narrower than its string label draws badly. The text is cut off in the middle of a letter at the right edge, and the area cleared behind it wipes out the upper part of the right border. Users cannot tell that the label goes on, and the frame looks broken.

A string label that is too long for the box should be drawn shortened, ending in an ellipsis, with the right border intact. If not even the ellipsis fits, draw no text and leave the frame line whole. Labels that already fit must look the same, and the preferred size must still allow for the full label.

The label code in `_DrawFrameAndLabel` never compares the label with the box. It takes `width` as the rounded-up `StringWidth(fLabel)`, builds a `clear` rectangle from `kLabelLeft - kLabelGap` to `kLabelLeft + width + kLabelGap - 1`, fills it with the panel colour and draws the whole string over it. Nothing in that calculation looks at `Bounds().right`, so the view's clip is the only thing that stops a long label.

A box 100 pixels wide, such as those `Controls_test` creates, shows the effect. `Bounds().right` is 99, and a fancy border has its vertical lines at 98 (dark) and 99 (light). If the label measures 120 pixels, `clear` runs from 8 to 131. The fill therefore erases both vertical lines over the height of the label, and the glyph that crosses pixel 99 is sliced.

The remedy is to work out how much room the label has, then draw the longest beginning of it that fits together with an ellipsis. The clear rectangle must then follow the width of the text that is really drawn. If it kept using the full label's width, the border would still be wiped out even though the text was shorter.

The room needs care, because labels that look right today must not change. An obvious choice is a right margin equal to `kLabelLeft`, but that would shorten labels that currently fit without touching the border. I prefer the exact limit, at which the cleared area ends just before the vertical line. With a border, the room is `bounds.right - border - kLabelGap - kLabelLeft + 1`.

For the 100-pixel box with a fancy border, whose width is 2, this gives 86. A label of exactly 86 pixels clears up to pixel 97, and the dark line at 98 survives. A label of 87 pixels clears pixel 98 today, so it is the first one that has to be shortened. An 80-pixel label clears from 8 to 91 both before and after, so its drawing does not change.

A plain border is 1 pixel wide, so the same box has room for 87 pixels and the clearing stops at 98, next to the line at 99. Without a border there is nothing to protect, and the text may use every pixel up to the right edge, which is 90 pixels here. For that reason the room depends on the border width and is not one fixed margin.

Cutting the text must respect UTF-8. A cut inside a multi-byte sequence would leave invalid bytes in front of the ellipsis, so only positions where a character begins are allowed. I also keep the combining accents U+0300 to U+036F with the letter before them, because dropping only the accent would show a different letter. Spaces just before the cut go as well, so the ellipsis follows the last visible word directly.

To find the cut, I could drop one character at a time from the end and measure again. That is simple, but the measuring happens on each draw, and a resize triggers a redraw of the whole box. The shortened text gets wider as more of the label is kept, so a binary search over the allowed cuts suits the problem. A label with 24 possible cuts needs at most five measurements besides the first check of the whole string.

The search measures the complete candidate, ellipsis included, instead of adding the two widths. That way any kerning between the last letter and the ellipsis is counted. The cut it settles on is always one that was measured and found to fit, so the result stays within the room even if a font's widths do not grow quite evenly.

In a very narrow box, even the ellipsis alone may be too wide. A box 20 pixels wide with a fancy border has room for only 6 pixels. The search then yields an empty string, and the drawing returns before it clears anything, so the frame line runs unbroken. Today such a box loses part of its right border and shows a fragment of the first letters.

The label's height must not follow what is drawn. `_LabelHeight` tests `fLabel` itself, and I leave that as it is, with a comment that gives the reason. If the height fell to zero whenever the text vanished, the frame line and the inner area would jump while a window is being resized, and anything placed by them would be wrong. `fLabel` keeps the full string too, since only a local copy is shortened.

`GetPreferredSize` should go on asking for the whole label, because it is how a caller learns the width at which nothing is shortened. For a label of width W it returns W + 24. In a box of that width with a fancy border the room is W + 11, so the label fits. The value does not change; the line only shares the measuring helper with the drawing code. `FrameResized` already calls `Invalidate()` for the whole box, which a shortened label also needs, so only its comment has to cover the second reason. A box created without `B_FRAME_EVENTS` does not get that call, and probably already has the same trouble with its frame line.

I leave label views alone. They are children with a size of their own, and the interface says that the box does not size the views it holds. Code such as `LumoWindow`, which fetches `LabelView()` from its root box, should see no difference.

A test should pin the right border first: with a label far too long for a 100-pixel box, the pixels of the vertical lines beside the label must match those of a box without a label at the same height. It should check a label that fits against its present pixels, and a box too narrow for the ellipsis, whose frame line must be continuous. A label made of multi-byte characters is worth drawing at several widths, and `Label()` should still return the full string afterwards.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 B_REGISTER_ARCHIVABLE(BBox);
 
@@ -17,6 +19,78 @@
 // either side of a string label.
 const float kLabelLeft = 10;
 const float kLabelGap = 2;
+
+// The whole pixels that label takes in the view's font.
+float LabelWidth(const BView* view, const std::string& label)
+{
+	return ceilf(view->StringWidth(label.c_str()));
+}
+
+// The widest string label that a box with these bounds can show. Beside a
+// border the label and its gap end before the right frame line; without one
+// the label may run up to the edge.
+float LabelRoom(BRect bounds, float border)
+{
+	float right = bounds.right;
+	if (border > 0)
+		right -= border + kLabelGap;
+	return right - kLabelLeft + 1;
+}
+
+// True when a character of the UTF-8 label begins at index, so that the label
+// can be cut there. A combining accent (U+0300 to U+036F) belongs to the
+// letter before it.
+bool StartsCharacter(const std::string& label, size_t index)
+{
+	uchar byte = label[index];
+	if ((byte & 0xc0) == 0x80)
+		return false;
+	uchar next = index + 1 < label.size() ? label[index + 1] : 0;
+	bool accent = byte == 0xcc || (byte == 0xcd && next < 0xb0);
+	return !accent;
+}
+
+// The first length bytes of label and an ellipsis, with no spaces between
+// the two.
+std::string CutLabel(const std::string& label, size_t length)
+{
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return label.substr(0, length) + B_UTF8_ELLIPSIS;
+}
+
+// What to draw of label in room pixels: all of it when it fits, else as much
+// of its beginning as fits with an ellipsis. Empty when not even the ellipsis
+// fits.
+std::string FitLabel(const BView* view, const std::string& label, float room)
+{
+	if (LabelWidth(view, label) <= room)
+		return label;
+
+	// The lengths the label can be cut to, from nothing to all but the last
+	// character.
+	std::vector<size_t> cuts;
+	cuts.push_back(0);
+	for (size_t i = 1; i < label.size(); i++) {
+		if (StartsCharacter(label, i))
+			cuts.push_back(i);
+	}
+
+	// A longer cut is wider: those before `low` fit, those from `high` on
+	// do not.
+	size_t low = 0;
+	size_t high = cuts.size();
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		if (LabelWidth(view, CutLabel(label, cuts[middle])) <= room)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	if (low == 0)
+		return std::string();
+	return CutLabel(label, cuts[low - 1]);
+}
 
 } // namespace
 
@@ -143,7 +217,9 @@
 {
 	if (fLabelView != NULL)
 		return fLabelView->Bounds().Height() + 1;
-	// An empty label takes no room: the frame runs along the top edge.
+	// An empty label takes no room: the frame runs along the top edge. Any
+	// other string counts even when the box is too narrow to show it, so that
+	// the frame line and the inner frame stay put while the width changes.
 	if (fLabel != NULL && fLabel[0] != '\0') {
 		font_height fh;
 		GetFontHeight(&fh);
@@ -218,14 +294,19 @@
 		return;
 	font_height fh;
 	GetFontHeight(&fh);
-	float width = ceilf(StringWidth(fLabel));
+	// A label too long for the box is shortened: it must not run over the
+	// right frame line. When nothing of it fits, the top line stays whole.
+	const std::string shown = FitLabel(this, fLabel, LabelRoom(Bounds(), _BorderWidth()));
+	if (shown.empty())
+		return;
+	float width = LabelWidth(this, shown);
 	BRect clear(kLabelLeft - kLabelGap, Bounds().top, kLabelLeft + width + kLabelGap - 1,
 	            Bounds().top + _LabelHeight() - 1);
 	SetHighColor(panel);
 	FillRect(clear);
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	SetDrawingMode(B_OP_OVER);
-	DrawString(fLabel, BPoint(kLabelLeft, Bounds().top + ceilf(fh.ascent)));
+	DrawString(shown.c_str(), BPoint(kLabelLeft, Bounds().top + ceilf(fh.ascent)));
 	SetDrawingMode(B_OP_COPY);
 }
 
@@ -242,7 +323,8 @@
 void BBox::FrameResized(float newWidth, float newHeight)
 {
 	BView::FrameResized(newWidth, newHeight);
-	// The frame line runs along the edges, which all move.
+	// The frame line runs along the edges, which all move, and how much of a
+	// string label is shown depends on the width.
 	Invalidate();
 }
 
@@ -258,7 +340,8 @@
 	if (fLabelView != NULL)
 		labelWidth = fLabelView->Bounds().Width() + 1;
 	else if (fLabel != NULL)
-		labelWidth = ceilf(StringWidth(fLabel)) + 2 * kLabelGap;
+		// The whole label: a box of the preferred width does not shorten it.
+		labelWidth = LabelWidth(this, fLabel) + 2 * kLabelGap;
 	if (width != NULL)
 		*width = labelWidth + 2 * kLabelLeft;
 	if (height != NULL)
